The loopback print server in these tests keeps a connection after the client has ended it. Its `kept()` still counts the dead connection, and the descriptor stays readable at end of file, so it comes up again on each pass for nothing. No test can therefore tell whether the client really hangs up. A connection the client has ended should be dropped and no longer counted, while what was received on it stays. The tests should also pin down that `close()` ends the connection and that the next command arrives on a new one.

The read loop in the loopback server goes through the polled descriptors after the listener, and for those with `POLLIN` it calls `read` and appends to `received_` when `n > 0`. Nothing happens for any other value of `n`. When the client closes its end, `read` gives 0. When the connection is reset, it gives -1. In both cases the descriptor stays in `kept_`, although nothing more can ever arrive on it.

Two things follow. The first is that `kept()` returns the size of `kept_`, so it counts connections that are over on the client's side. It only falls when the server itself closes them through `closeKept()`. The second is that a socket at end of file stays readable. The enclosing loop presumably builds its descriptor list from `kept_` on every pass, so the dead socket would be reported at once each time and the thread would run without pausing until the server is stopped. That is a waste in any test, and it takes processor time from a client whose waits are bounded to about a second.

The cure belongs where the end is noticed, which is the result of `read`. If `n` is positive, the bytes are appended as before. Otherwise the descriptor is closed and taken out of `kept_`. I could mark dead entries and skip them, or make the thread sleep after an empty read, but the first keeps descriptors open for no purpose and the second leaves `kept()` wrong. Removing the entry settles both problems, and `kept()` then means what a test would expect: connections that neither side has ended, as far as the server has seen.

A failed `read` needs one distinction. With `EINTR` the connection is still fine, so the loop goes on to the next descriptor and leaves this one for a later pass. Any other error ends the connection. I also widen the test on `revents` from `POLLIN` to anything non-zero, because `poll` can report `POLLHUP` or `POLLERR` without being asked for them. A socket that showed only one of those would be passed over by the present condition and would never be dropped.

Removal while iterating is safe here, because the loop walks the `fds` snapshot and not `kept_`. The new connection, if there is one, is pushed before the read loop starts, so a descriptor number freed by `close` cannot be handed out again by `accept` within the same walk. Both the append and the removal happen under `mutex_`, since `kept()` reads the vector from the test's thread. I use `std::erase` on the vector, which is C++20. The program's headers already use a `requires` clause, so the language version allows it, and I include `<vector>` directly for it.

Take a client that sends P1 and then calls `close()`. Under the present lines, `read` first gives 2 and `received_` becomes "P1". The next `read` gives 0, nothing is done, and `kept()` stays at 1 however long a test waits. Under the new lines the first step is the same, but the 0 closes the descriptor and `kept()` becomes 0, with `received_` still "P1". If the client then sends P2, the server accepts a second connection, `received_` becomes "P1P2", `accepted()` is 2 and `kept()` is 1. Under the present lines `kept()` would be 2 at that point.

That sequence is the new test. It also covers something the client promises: `close()` leaves `isOpen()` false and really ends the connection, and `send` opens a new one when there is none. The waits go through `waitFor`, because the server notices the end on its own thread. The counts are compared only after the bytes have arrived, when the accepted connection is already in `kept_`.

The restart test gets one more check at its end, that exactly one connection is kept after P3. This holds because the earlier one was closed by the server and P3 came in on the new one. It would catch a client that left its new connection behind or opened one too many. The existing checks stay as they are, and only the test server and the tests change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "export/printserver.h"
 #include "support/testenv.h"
@@ -52,6 +53,7 @@
   }
   // The server closes the connections it keeps (a print server restarted).
   void closeKept() { closeKept_ = true; }
+  // The connections kept now: one that either side has ended is no longer counted.
   int kept() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(kept_.size());
@@ -82,13 +84,21 @@
           kept_.push_back(fd);
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) {
-          char buf[256];
-          const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (n > 0) received_.append(buf, n);
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+          received_.append(buf, n);
+          continue;
         }
+        // The client ended the connection (closed or reset it): kept, it would be
+        // reported as readable again and again.
+        ::close(fds[i].fd);
+        std::erase(kept_, fds[i].fd);
+      }
     }
   }
 
@@ -166,6 +176,28 @@
   ASSERT_TRUE(third) << third.error().toStdString();
   ASSERT_TRUE(waitFor([&] { return server.received().endsWith("P3"); })) << server.received().toStdString();
   EXPECT_EQ(server.accepted(), 2) << "the closed connection was opened again";
+  EXPECT_EQ(server.kept(), 1) << "only the new connection is there";
+}
+
+TEST(PrintServer, AClosedClientEndsItsConnectionAndTheNextCommandOpensANewOne) {
+  TestEnv env;
+  LoopbackServer server(LoopbackServer::Mode::Keep);
+  usePort(env, server.port());
+  PrintServerClient client(*env.store);
+  const Status first = client.send(QStringLiteral("P1"));
+  ASSERT_TRUE(first) << first.error().toStdString();
+  ASSERT_TRUE(waitFor([&] { return server.received() == "P1"; })) << server.received().toStdString();
+  EXPECT_EQ(server.kept(), 1);
+
+  client.close();
+  EXPECT_FALSE(client.isOpen());
+  ASSERT_TRUE(waitFor([&] { return server.kept() == 0; })) << "the server sees the connection end";
+
+  const Status second = client.send(QStringLiteral("P2"));
+  ASSERT_TRUE(second) << second.error().toStdString();
+  ASSERT_TRUE(waitFor([&] { return server.received() == "P1P2"; })) << server.received().toStdString();
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.kept(), 1);
 }
 
 TEST(PrintServer, NoServerIsToldWithTheSystemsReason) {
